The range request tests do not check what an asynchronous request asks the server for, or cover a request whose range already has a local chunk in its middle. Cover both cases, so that a queue that downloads local bytes again gets caught.

The asynchronous part of the queue test asks for 7232 bytes at offset 32768, waits for the completion, and checks that `seen` is 1 and that `IsComplete` holds. Both checks would also pass if the worker downloaded the whole file again, because they look at the result and not at the requests. The server's log is what tells the difference. I want the test to state the complete list of ranges at that point: `bytes=0-32767` from the earlier synchronous request, then `bytes=32768-39999` for the short last chunk.

The second gap is a range that is missing at both ends but local in the middle. `StorageEntry::FindMissingRange` answers with the first missing run, so such a request probably needs two passes through the worker. To set this up, a read of 100 bytes at offset 20000 makes only the chunk 16384-32767 local. `MakeRangeLocal` over all 40000 bytes should then add `bytes=0-16383` and `bytes=32768-39999` to the log, in that order. A worker that fetched the whole span would log `bytes=0-39999` instead, and one that stopped after the first gap would not reach `kOutcomeLocal`.

I prefer going through `MakeRangeLocal` to calling `StorageEntry::RequestRange` by hand. The worker's decision to carry on after the first gap is part of what needs pinning down, and a hand-driven request would bypass it. Reading the whole file back afterwards and comparing it with the pattern also shows that both parts land at the right offsets around the chunk that was already there.

One timing detail matters. The range server writes its log line after its answer has gone, so the client can be ahead of the log. Both places therefore wait with `TestSupport::Eventually` until the expected number of lines is there, and only then compare the full list. Comparing the list, and not just its last element, also catches an extra or repeated request already in the log. No product code has to change for this.

@@ -306,11 +306,34 @@
     ASSERT_TRUE(TestSupport::Eventually([&] { return seen.load() != 0; }));
     EXPECT_EQ(seen.load(), 1);
     EXPECT_TRUE(Storage::StorageEntry::IsComplete(entry));
+    // Only the missing chunk was asked for. The server logs a request after answering it, hence the
+    // wait.
+    EXPECT_TRUE(TestSupport::Eventually([&] { return Ranges().size() >= 2; }));
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"/one.dat bytes=0-32767", "/one.dat bytes=32768-39999"}));
     EXPECT_TRUE(File::CloseFile(handle));
 
     Streaming::ShutdownStreaming();
     // With streaming shut down a request is refused outright and not left waiting in a queue.
     EXPECT_FALSE(Streaming::MakeRangeLocal(handle, 0, 1, &outcome, 0));
+}
+
+TEST_F(StreamingStorage, ARangeRequestFetchesOnlyTheGapsAroundALocalChunk) {
+    const std::string one = Pattern(kSize, 10);
+    Start({{"one.dat", one}});
+    File::FileHandle handle = Open(Data("one.dat"));
+    ASSERT_NE(handle, nullptr);
+    std::string got;
+    // The read makes chunk 1 local, which leaves one gap before it and one after it.
+    ASSERT_TRUE(ReadAt(handle, &got, 20000, 100));
+    int outcome = -1;
+    EXPECT_TRUE(Streaming::MakeRangeLocal(handle, 0, kSize, &outcome, 0));
+    EXPECT_EQ(outcome, Streaming::kOutcomeLocal);
+    EXPECT_TRUE(TestSupport::Eventually([&] { return Ranges().size() >= 3; }));
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"/one.dat bytes=16384-32767", "/one.dat bytes=0-16383",
+                                                  "/one.dat bytes=32768-39999"}));
+    ASSERT_TRUE(ReadAt(handle, &got, 0, kSize));
+    EXPECT_EQ(got, one);
+    EXPECT_TRUE(File::CloseFile(handle));
 }
 
 TEST_F(StreamingStorage, ARangeLongerThanTheFreePoolBlocksIsFetchedInParts) {
